The replacement tests leave part of the promise that a failed write keeps every target as it was unchecked. When staging fails or two files share a name, no old file is there that could be damaged. The rollback test accepts any failure for a new first file, and never tries more than two files. A full device and a read-only folder are not tried here. Please cover these cases: old contents intact, no temporary file left, the right file named with a reason. Where the private tmpfs cannot be mounted, CI should fail instead of skipping silently.

The promise of replaceFiles is strict: after a failure each target has its old bytes, no temporary file is left beside it, and the Result names the file that failed together with the system's reason. The tests check parts of this, but several of them start from a state in which a broken implementation could still pass. I want each failure case to begin with something that can be lost.

The staging failure shows this best. After the call the test expects the folder to hold just f.h, so f.c does not exist at that point, and the test proves that no new f.c appears. It says nothing about an f.c that was already there. If an implementation truncated an existing source before it noticed that the header cannot be written, this check would not see it. I keep the check and then repeat the call with f.c holding "old source". With such an implementation readFileBytes would return an empty string, and the comparison with "old source" would fail.

The case of two files with one name has the same shape. It runs in an empty folder and expects the folder to stay empty. I add a second round in which f.h already holds "old header". The refusal must still give "header failed" with a reason, the old bytes must stay, and the folder must list f.h alone.

The rollback test is stronger, because its first round checks the failure, the message, the reason, the contents and the folder. Its second round, with a first file that did not exist before, only asks that the result is not ok and that the file is gone. Suppose the call failed early with "source failed" and never reached the rename of the header. The present condition accepts that, since result.ok() is false and new.c does not exist. With the sharper condition the message differs from "header failed", and the child returns 4. I also check that the header still reads "pinned" and that the folder lists exactly a.c, a.h and pinned, so that a leftover backup or temporary file is caught as well.

Both rollback rounds use two files, so there is only ever one earlier target to put back. An implementation that undoes just the latest replacement would satisfy them. The interface takes a span of any length and promises that the earlier targets go back, in the plural. I therefore add a round with three files: a.c, which has old contents, then new.c, which does not exist, then the pinned header. After the failure a.c must read "old source" again and new.c must be gone. This order matters, because a rollback of the latest replacement alone would remove new.c but leave a.c with "new source", and the child would return 7.

Running out of space is the failure a user is most likely to meet in practice, and it differs from the others because it strikes in the middle of writing the bytes. The helper that mounts a private tmpfs takes a size, so I can produce it without touching a real device. The tmpfs has 1024 * 1024 bytes and the new header has twice that, so it cannot fit whatever the page size is. The source is small and should be staged without trouble, which is why I expect the message "header failed" and not "source failed". Afterwards a.c and a.h must hold their old contents and be the only entries, so the partly written temporary file must be gone too.

The other everyday failure is a folder that may not be written into. There the temporary file cannot even be created. The support header already offers runInReadOnlyFolder, which uses the folder's mode and falls back to a read-only bind mount when the mode stops nobody, as for root. Only the call to replaceFile and the check of its Result run in the child. The contents and the listing are compared in the parent, on the real folder after its mode has been restored, and there gtest can print the actual values when they differ.

These checks need the same three facts about a Result again and again: Failure::CannotCreate, the expected message, and a reason that is not empty. I put them in one small predicate, failedWith. It returns a bool and not a gtest assertion, because the child processes report through their exit status, and an EXPECT that fails inside a forked child would not reach the parent's test result. The first rollback condition spells out exactly these three comparisons, so it can use the predicate without becoming weaker. Outside Linux the staging and same-name cases still use it, so it does not become an unused function there.

I do not compare the reason with a fixed text in the new cases. For a full device the system's words are predictable, but for a read-only folder they depend on whether the mode or the mount refuses the write. A reason that is not empty is what all these cases share, and it is what the user needs to see after the message.

There remains the question of what happens when no namespace can be made. The rollback test then calls GTEST_SKIP in every environment, so a CI machine without user namespaces would drop the check quietly. The support header has ZELVIK_NO_NAMESPACE for this situation: it skips on a developer's machine and fails when the variable CI is set. With a status of 77, which is kCannotSetUp, and CI set, the test is skipped today and will fail afterwards. Without CI it is still skipped, with slightly different wording. The two new namespace tests end the same way.

This is the one consequence somebody may notice outside the code: a CI machine without user namespaces turns red. I think that is right, because the header states that every test is meant to run there. Whether the present CI machines allow user namespaces still has to be checked.

Nothing in the program itself has to change, since every new expectation follows from what the FileReplacement header promises. I keep the exit numbers distinct within each child, so that "failed check" followed by the number points to one condition. The number 4 in the rollback test keeps its place, and the further conditions count on from 5 to 8.

@@ -22,6 +22,12 @@
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden |
                                   QDir::System);
+}
+
+// Whether `result` blames the file with this message and gives a reason.
+bool failedWith(const Result<>& result, const QString& message) {
+    return result.failure == Failure::CannotCreate && result.message == message &&
+           !result.reason.isEmpty();
 }
 
 } // namespace
@@ -59,6 +65,12 @@
     EXPECT_EQ(second.message, "header failed");
     EXPECT_FALSE(second.reason.isEmpty());
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"f.h"});
+
+    // Nor does a first file that was already there lose its contents.
+    writeFileBytes(dir.filePath("f.c"), "old source");
+    EXPECT_TRUE(failedWith(replaceFiles(pair), "header failed"));
+    EXPECT_EQ(readFileBytes(dir.filePath("f.c")), "old source");
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"f.c", "f.h"}));
 }
 
 TEST(FileReplacement, TwoFilesOfOneNameAreRefusedBeforeAnythingIsWritten) {
@@ -70,9 +82,42 @@
     EXPECT_EQ(result.message, "header failed");
     EXPECT_FALSE(result.reason.isEmpty());
     EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
+
+    // An old file of that name stays as it was.
+    writeFileBytes(dir.filePath("f.h"), "old header");
+    EXPECT_TRUE(failedWith(replaceFiles(files), "header failed"));
+    EXPECT_EQ(readFileBytes(dir.filePath("f.h")), "old header");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"f.h"});
 }
 
 #ifdef Q_OS_LINUX
+// The second file does not fit on the device: both old files stay, and no
+// half-written temporary file is left.
+TEST(FileReplacement, FullDeviceKeepsBothOldFiles) {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const int status = runOnPrivateTmpfs(folder, 1024 * 1024, [&folder] {
+        const QString source = folder + "/a.c";
+        const QString header = folder + "/a.h";
+        writeFileBytes(source, "old source");
+        writeFileBytes(header, "old header");
+
+        const std::vector<FileContents> files = {
+            {source, "new source", "source failed"},
+            {header, QByteArray(2 * 1024 * 1024, 'x'), "header failed"}};
+        if (!failedWith(replaceFiles(files), "header failed"))
+            return 1;
+        if (readFileBytes(source) != "old source" || readFileBytes(header) != "old header")
+            return 2;
+        if (entriesOf(folder) != QStringList{"a.c", "a.h"})
+            return 3;
+        return 0;
+    });
+    if (status == kCannotSetUp)
+        ZELVIK_NO_NAMESPACE("a private tmpfs");
+    EXPECT_EQ(status, 0) << "failed check " << status;
+}
+
 // The second file is staged but cannot take its place (its name is a mount
 // point, so the rename fails): the first, already replaced, goes back.
 TEST(FileReplacement, PairRollsBackWhenTheSecondReplacementFails) {
@@ -92,8 +137,7 @@
         const std::vector<FileContents> files = {{source, "new source", "source failed"},
                                                  {header, "new header", "header failed"}};
         Result<> result = replaceFiles(files);
-        if (result.failure != Failure::CannotCreate || result.message != "header failed" ||
-            result.reason.isEmpty())
+        if (!failedWith(result, "header failed"))
             return 1;
         if (readFileBytes(source) != "old source" || readFileBytes(header) != "pinned")
             return 2;
@@ -105,12 +149,42 @@
         const std::vector<FileContents> withNew = {{fresh, "new source", "source failed"},
                                                    {header, "new header", "header failed"}};
         result = replaceFiles(withNew);
-        if (result.ok() || QFile::exists(fresh))
+        if (!failedWith(result, "header failed") || QFile::exists(fresh))
             return 4;
+        const QStringList untouched = {"a.c", "a.h", "pinned"};
+        if (readFileBytes(header) != "pinned" || entriesOf(folder) != untouched)
+            return 5;
+
+        // Every earlier file goes back, not only the one before the failure.
+        const std::vector<FileContents> three = {{source, "new source", "source failed"},
+                                                 {fresh, "new source", "fresh failed"},
+                                                 {header, "new header", "header failed"}};
+        result = replaceFiles(three);
+        if (!failedWith(result, "header failed"))
+            return 6;
+        if (readFileBytes(source) != "old source" || readFileBytes(header) != "pinned")
+            return 7;
+        if (entriesOf(folder) != untouched)
+            return 8;
         return 0;
     });
     if (status == kCannotSetUp)
-        GTEST_SKIP() << "cannot mount a private tmpfs here (no user namespaces)";
+        ZELVIK_NO_NAMESPACE("a private tmpfs");
     EXPECT_EQ(status, 0) << "failed check " << status;
 }
+
+// No temporary file can be made beside the target: the old file stays.
+TEST(FileReplacement, ReadOnlyFolderKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.fnt");
+    writeFileBytes(path, "old font");
+    const int status = runInReadOnlyFolder(dir.path(), [&path] {
+        return failedWith(replaceFile(path, "new font", "font failed"), "font failed") ? 0 : 1;
+    });
+    if (status == kCannotSetUp)
+        ZELVIK_NO_NAMESPACE("a read-only folder");
+    EXPECT_EQ(status, 0) << "failed check " << status;
+    EXPECT_EQ(readFileBytes(path), "old font");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"x.fnt"});
+}
 #endif
